The guests section's tests mostly follow changes that go through. Nothing opens an existing guest or an existing booking for editing, so a broken edit would pass unnoticed. Backing out is thinly covered too: a guest editor closed without OK or refused for a taken name, and a delete answered with No, are untested, and a declined anonymising checks only the shown name. Please cover these cases for guests and for the bookings on the guest's tab, including a booking moved to another guest, and check the stored data as well as the screen.

The tests around the places I want to touch pin down what the section does when the user goes through with something. A guest is added and focused, a guest without a counted booking is deleted after the question, and a booking is made from the guest's tab. What they leave open is the other half of the same actions: changing a record that already exists, and stopping halfway. Those are the paths where a list screen can easily drift away from the database.

The guest edit is the plainest gap. `EditAction` opens the same `TGuestEditForm` as `AddAction`, but on the focused record, and its OK has to reach the row, the grid and the group counts. I take `Emil` for this, because that guest has neither a member code nor a phone. Giving the guest both therefore moves the record into one group and out of another, so one edit checks two group conditions.

For that edit the expected values follow from the fixture. The editor opens with "Emil Falk". After OK the focused name is "Renamed Guest", the sorted list holds that name in fifth place, and one row has both the new name and the phone 555-0505. Members then goes from 2 to 3, and Without Phone, which holds only this guest at first, becomes empty.

I check the counts after `Section->Activate()` instead of straight after the edit. The existing test of guests saved elsewhere already establishes that showing the section again recounts the groups. The section probably recounts directly after an edit as it does after an add, but I have not confirmed that, so I do not want the test to claim it. The wanted outcome, correct counts the next time the section is shown, is still pinned.

Leaving the guest editor without storing has four variants: Add or Edit, each either closed without OK or refused on OK. They share every expectation, so a parameterised test with four labelled cases fits better than four copied bodies, and the file already uses that form for its search and role cases. Each case types a name and compares the list, the focus, the footer, the count of All Guests and the live rows with what was there before.

For the refused cases I type "  ben COLE " while `AnnaID` is focused. The guest editor ignores surrounding blanks and letter case when it compares names, so this is the name of the guest with `BenID`, and `ConfirmOK` should return false. The list then still shows five guests, "Anna Berg" still has the focus, and exactly one row carries that name. A plain "Ben Cole" would also be refused, but it would not show that the comparison holds up when the dialog is opened from this section.

I do not assert the wording of that refusal. The text belongs to the editor, and what this section owes is that a refused dialog leaves its list and its counts alone. Quoting the message here would make this test fail for a rewording that has nothing to do with the section.

For the guest delete, the existing test only answers Yes. I add one that sets `User.AnswerYes` to false on `BenID`, who has no booking there, and expects the question "Are you sure you want to delete this customer?" exactly once, with five guests left and the focus unmoved. The same test then answers Yes and expects "4 Guests" in the footer. This shows that the answer, and not some other refusal, kept the guest.

On the reservations tab I cover the edit with a cancelled attempt first and a confirmed one second, both on the booking with the code A1. The script records the code that the editor opens with. If the cancelled "A8" leaked into the list's record, the second opening would show "A8" instead of "A1". After OK the tab lists A2 and A9, the stored code is "A9", and there are still two live bookings, so the edit has not made a third one.

Moving a booking to another guest is already tested for a new booking, but not for an existing one. After the move I focus `BenID` and expect A1 on that tab, then focus `AnnaID` again and expect an empty tab. Going through the focus change makes the section load both tabs afresh, so the test depends on what is stored and not on whether the tab reloads at the moment the editor closes.

Deleting a booking from the tab gets the same pair of answers. With A1 and A2 booked, No leaves both, and Yes on A1 leaves only A2 with a footer equal to the second booking's `Total`. I then try to delete the guest and expect a message starting with "This guest has 1 reservation(s)". The existing refusal is worded for 2 bookings, so this also shows that the number follows the bookings that remain.

The declined anonymising needs only a few more lines. At present the test checks the question and then the focused name. The note and the e-mail are personal data as well, and a screen that cleared them before asking would still pass. So I expect the memo to read "Birthday on 3 March" and one row to keep the e-mail address, both before `AnswerYes` becomes true.

Several of these tests need the same small reads: the footer under a named column, the guest footer, the money text of a total, and the focus on a booking. The footer expression is already spelled out in full in the group, tab and add tests, so I put it into fixture helpers and let those places use them with the same expected values. The guest choice in the selection dialog also becomes a helper, because the booking test and the new move test script it identically. The comment about the machine's locale moves along with the code that formats the total.

I considered scripting these flows by calling the dialogs directly, but that would test the editors and not the section. Triggering the actions and letting the scripts play the dialogs is how the file already works, and it exercises the connection between the action, the list and the store. Nothing in the program has to change for this. The comment at the head of the file should mention editing and backing out, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The guests section over the small booking hotel: the guest groups with
 // their counts, the search panel, grouping and footers of the guest grid,
-// the guest's reservations (booked from the tab for that guest), services and
-// note, the delete that the reports' bookings refuse, anonymising, and what
-// an ordinary user may do.
+// the guest's reservations (booked, edited and deleted from the tab for that
+// guest), services and note, adding and editing guests, the delete that the
+// reports' bookings refuse, anonymising, what stays when the user backs out
+// of any of these, and what an ordinary user may do.
 
 #include "core/store/password_hash.h"
 #include "ui/framework/detail_list.h"
@@ -114,6 +115,33 @@
         codes.sort();
         return codes;
     }
+    // Returns false when the reservation is not on the focused guest's tab.
+    bool FocusReservation(int id) {
+        return FocusWhere(*Section->Reservations()->Grid(), Section->ReservationRecords(),
+                          [id](const TReservation& r) { return r.ID == id; });
+    }
+    // The footer under the column with the name.
+    static QString Footer(const TDataGrid& grid, const QString& column) {
+        return grid.FooterText(grid.ColumnIndex(column));
+    }
+    QString GuestFooter() const { return Footer(*Section->GuestTable(), QStringLiteral("colName")); }
+    QString ReservationFooter() const {
+        return Footer(*Section->Reservations()->Grid(), QStringLiteral("colReservationTotal"));
+    }
+    // The footer expected for a total: formatted in English with two decimals, so it does not
+    // depend on the machine's locale.
+    static QString MoneyFooter(double total) {
+        return QStringLiteral("Total $%1").arg(QLocale(QLocale::English).toString(total, 'f', 2));
+    }
+    // Plays the guest selection dialog: the first guest found by the name is chosen.
+    void ScriptGuestChoice(const QString& name) {
+        Script<TGuestSelectForm>(QStringLiteral("GuestSelectForm"), [name](TGuestSelectForm& select) {
+            select.NameEdit()->setText(name);
+            select.Search();
+            ASSERT_TRUE(select.Grid()->FocusRecord(0));
+            select.ConfirmOK();
+        });
+    }
     // Selects the tree node of the group with the name.
     void SelectGroup(const QString& name) {
         // The search covers every level of the tree, but the name must match exactly and only
@@ -152,14 +180,13 @@
     Open();
     EXPECT_EQ(ShownSorted(), QStringList({"Anna Berg", "Ben Cole", "Carl Dunn", "Dora Eck", "Emil Falk"}));
     EXPECT_EQ(FocusedName(), Shown().first());
-    const TDataGrid& grid = *Section->GuestTable();
-    EXPECT_EQ(grid.FooterText(grid.ColumnIndex(QStringLiteral("colName"))), "5 Guests");
+    EXPECT_EQ(GuestFooter(), "5 Guests");
     EXPECT_EQ(GroupCount("Members"), 2);
     EXPECT_EQ(GroupCaption("Members"), QStringLiteral("Members(2)"));
 
     SelectGroup(QStringLiteral("Members"));
     EXPECT_EQ(ShownSorted(), QStringList({"Carl Dunn", "Dora Eck"}));
-    EXPECT_EQ(grid.FooterText(grid.ColumnIndex(QStringLiteral("colName"))), "2 Guests");
+    EXPECT_EQ(GuestFooter(), "2 Guests");
     // Emil is the only guest saved with no phone. Dora stays out because her third phone counts.
     SelectGroup(QStringLiteral("Without Phone"));
     EXPECT_EQ(Shown(), QStringList{"Emil Falk"});
@@ -291,13 +318,9 @@
     EXPECT_EQ(TabCodes(), QStringList{"A1"});
     ASSERT_EQ(Section->ServiceRecords().Count(), 1);
     const TDataGrid& services = *Section->ServiceTable();
-    EXPECT_EQ(services.FooterText(services.ColumnIndex(QStringLiteral("colServiceQuantity"))), "3");
-    EXPECT_EQ(services.FooterText(services.ColumnIndex(QStringLiteral("colServiceAmount"))), "Total $37.50");
-    const TDataGrid& reservations = *Section->Reservations()->Grid();
-    // The expected footer formats the stored total in English with two decimals, so it does not
-    // depend on the machine's locale.
-    EXPECT_EQ(reservations.FooterText(reservations.ColumnIndex(QStringLiteral("colReservationTotal"))),
-              QStringLiteral("Total $%1").arg(QLocale(QLocale::English).toString(stay.Total, 'f', 2)));
+    EXPECT_EQ(Footer(services, QStringLiteral("colServiceQuantity")), "3");
+    EXPECT_EQ(Footer(services, QStringLiteral("colServiceAmount")), "Total $37.50");
+    EXPECT_EQ(ReservationFooter(), MoneyFooter(stay.Total));
     EXPECT_EQ(Section->DescriptionMemo()->toPlainText(), "Late arrival, quiet room.");
 
     // A guest without anything: empty tabs.
@@ -353,8 +376,81 @@
     EXPECT_EQ(Shown().indexOf(QStringLiteral("Chris Hale")), 3); // sorted among the others
     EXPECT_EQ(GroupCount("Members"), 3);
     EXPECT_EQ(GroupCaption("Members"), QStringLiteral("Members(3)"));
-    EXPECT_EQ(grid.FooterText(grid.ColumnIndex(QStringLiteral("colName"))), "6 Guests");
-}
+    EXPECT_EQ(GuestFooter(), "6 Guests");
+}
+
+TEST_F(GuestSectionTest, EditedGuestStaysFocusedAndChangesGroups) {
+    Open();
+    // Emil has neither a code nor a phone, so giving him both moves him between two groups.
+    ASSERT_TRUE(FocusGuest(Emil));
+    QString shownInEditor;
+    Script<TGuestEditForm>(QStringLiteral("GuestEditForm"), [&shownInEditor](TGuestEditForm& form) {
+        shownInEditor = form.NameEdit()->text();
+        form.NameEdit()->setText(QStringLiteral("Renamed Guest"));
+        form.CodeEdit()->setText(QStringLiteral("M-4"));
+        form.PhoneEdit(1)->setText(QStringLiteral("555-0505"));
+        EXPECT_TRUE(form.ConfirmOK());
+    });
+    Section->EditAction()->trigger();
+    EXPECT_EQ(shownInEditor, "Emil Falk");
+    EXPECT_EQ(FocusedName(), "Renamed Guest");
+    EXPECT_EQ(ShownSorted(),
+              QStringList({"Anna Berg", "Ben Cole", "Carl Dunn", "Dora Eck", "Renamed Guest"}));
+    EXPECT_EQ(GuestFooter(), "5 Guests");
+    EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where Name = 'Renamed Guest' And "
+                                   "Phone1 = '555-0505'")),
+              1);
+
+    // The next showing counts the groups with the edit.
+    Section->Activate();
+    EXPECT_EQ(GroupCount("Members"), 3);
+    SelectGroup(QStringLiteral("Without Phone"));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// One way out of the guest editor that stores nothing: Add or Edit, the name typed, and whether
+// OK is pressed (and refused) or the dialog is closed without it.
+struct TBackOutCase {
+    const char* Label;
+    bool Add;
+    const char* Name;
+    bool PressOK;
+};
+
+void PrintTo(const TBackOutCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class GuestSectionBackOutTest : public GuestSectionTest,
+                                public ::testing::WithParamInterface<TBackOutCase> {};
+
+TEST_P(GuestSectionBackOutTest, TheListTheCountsAndTheStoreStayAsTheyWere) {
+    const TBackOutCase& c = GetParam();
+    Open();
+    ASSERT_TRUE(FocusGuest(AnnaID));
+    const QStringList before = Shown();
+    Script<TGuestEditForm>(QStringLiteral("GuestEditForm"), [&c](TGuestEditForm& form) {
+        form.NameEdit()->setText(QString::fromUtf8(c.Name));
+        if (c.PressOK) {
+            EXPECT_FALSE(form.ConfirmOK());
+        }
+    });
+    (c.Add ? Section->AddAction() : Section->EditAction())->trigger();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(FocusedName(), "Anna Berg");
+    EXPECT_EQ(GuestFooter(), "5 Guests");
+    EXPECT_EQ(GroupCount("All Guests"), 5);
+    EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where IsDelete = 0")), 5);
+    EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where Name = 'Anna Berg'")), 1);
+}
+
+// The refused name is Ben's: blanks around it and letter case make no difference.
+INSTANTIATE_TEST_SUITE_P(BackOut, GuestSectionBackOutTest,
+                         ::testing::Values(TBackOutCase{"AddCancelled", true, "Renamed Guest", false},
+                                           TBackOutCase{"AddRefused", true, "  ben COLE ", true},
+                                           TBackOutCase{"EditCancelled", false, "Renamed Guest", false},
+                                           TBackOutCase{"EditRefused", false, "  ben COLE ", true}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(GuestSectionTest, GuestsAddedElsewhereAreCountedWhenTheSectionIsShownAgain) {
     Open();
@@ -416,6 +512,24 @@
     EXPECT_FALSE(Shown().contains(QStringLiteral("Ben Cole")));
     EXPECT_NE(Section->FocusedGuest(), nullptr);
     EXPECT_EQ(GroupCount("All Guests"), 4);
+}
+
+TEST_F(GuestSectionTest, ADeclinedDeleteKeepsTheGuestAndTheFocus) {
+    Open();
+    ASSERT_TRUE(FocusGuest(BenID));
+    User.AnswerYes = false;
+    Section->DeleteAction()->trigger();
+    EXPECT_EQ(User.Messages, QStringList{"Are you sure you want to delete this customer?"});
+    EXPECT_EQ(FocusedName(), "Ben Cole");
+    EXPECT_EQ(GuestFooter(), "5 Guests");
+    EXPECT_EQ(GroupCount("All Guests"), 5);
+    EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where IsDelete = 0")), 5);
+
+    // Only the answer kept him: with Yes the same guest goes.
+    User.AnswerYes = true;
+    Section->DeleteAction()->trigger();
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Ben Cole")));
+    EXPECT_EQ(GuestFooter(), "4 Guests");
 }
 
 TEST_F(GuestSectionTest, BookingFromTheGuestsTabPresetsTheGuestAndShowsOnlyTheirBookings) {
@@ -440,12 +554,7 @@
 
     // A booking the user moves to another guest in the editor is that guest's.
     Script<TReservationEditForm>(QStringLiteral("ReservationEditForm"), [this](TReservationEditForm& form) {
-        Script<TGuestSelectForm>(QStringLiteral("GuestSelectForm"), [](TGuestSelectForm& select) {
-            select.NameEdit()->setText(QStringLiteral("Ben"));
-            select.Search();
-            ASSERT_TRUE(select.Grid()->FocusRecord(0));
-            select.ConfirmOK();
-        });
+        ScriptGuestChoice(QStringLiteral("Ben"));
         ASSERT_TRUE(form.ChooseGuest());
         form.CodeEdit()->setText(QStringLiteral("C2"));
         form.RoomEdit()->setText(QStringLiteral("101"));
@@ -467,6 +576,83 @@
     EXPECT_EQ(TabCodes(), QStringList{"C1"});
 }
 
+TEST_F(GuestSectionTest, ReservationEditedFromTheTabIsStoredOnlyWithOK) {
+    const TReservation stay = Book(QStringLiteral("A1"), Room101, Day(3, 1), Day(3, 3));
+    Book(QStringLiteral("A2"), Room102, Day(4, 1), Day(4, 3));
+    Open();
+    ASSERT_TRUE(FocusGuest(AnnaID));
+    QStringList opened; // the code each editor showed first
+    auto editCode = [&](const QString& code, bool ok) {
+        ASSERT_TRUE(FocusReservation(stay.ID));
+        Script<TReservationEditForm>(QStringLiteral("ReservationEditForm"),
+                                     [&opened, code, ok](TReservationEditForm& form) {
+                                         opened << form.CodeEdit()->text();
+                                         form.CodeEdit()->setText(code);
+                                         if (ok) {
+                                             EXPECT_TRUE(form.ConfirmOK());
+                                         }
+                                     });
+        Section->Reservations()->EditAction()->trigger();
+    };
+    editCode(QStringLiteral("A8"), false);
+    EXPECT_EQ(TabCodes(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(Stored(stay.ID).Code, "A1");
+
+    editCode(QStringLiteral("A9"), true);
+    EXPECT_EQ(TabCodes(), QStringList({"A2", "A9"}));
+    EXPECT_EQ(Stored(stay.ID).Code, "A9");
+    EXPECT_EQ(opened, QStringList({"A1", "A1"}));
+    EXPECT_EQ(LiveReservations(), 2);
+}
+
+TEST_F(GuestSectionTest, ReservationMovedToAnotherGuestIsOnThatGuestsTab) {
+    const TReservation stay = Book(QStringLiteral("A1"), Room101, Day(3, 1), Day(3, 3));
+    Open();
+    ASSERT_TRUE(FocusGuest(AnnaID));
+    ASSERT_TRUE(FocusReservation(stay.ID));
+    ScriptGuestChoice(QStringLiteral("Ben"));
+    Script<TReservationEditForm>(QStringLiteral("ReservationEditForm"), [](TReservationEditForm& form) {
+        ASSERT_TRUE(form.ChooseGuest());
+        EXPECT_TRUE(form.ConfirmOK());
+    });
+    Section->Reservations()->EditAction()->trigger();
+    EXPECT_EQ(Stored(stay.ID).GuestID, BenID);
+    EXPECT_EQ(LiveReservations(), 1);
+    // Each focus change loads the tab again from the store.
+    ASSERT_TRUE(FocusGuest(BenID));
+    EXPECT_EQ(TabCodes(), QStringList{"A1"});
+    ASSERT_TRUE(FocusGuest(AnnaID));
+    EXPECT_TRUE(Section->ReservationRecords().IsEmpty());
+}
+
+TEST_F(GuestSectionTest, ReservationIsDeletedFromTheTabOnlyWhenConfirmed) {
+    const TReservation first = Book(QStringLiteral("A1"), Room101, Day(3, 1), Day(3, 3));
+    const TReservation second = Book(QStringLiteral("A2"), Room102, Day(4, 1), Day(4, 3));
+    Open();
+    ASSERT_TRUE(FocusGuest(AnnaID));
+    ASSERT_TRUE(FocusReservation(first.ID));
+    User.AnswerYes = false;
+    Section->Reservations()->DeleteAction()->trigger();
+    EXPECT_EQ(TabCodes(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(ReservationFooter(), MoneyFooter(first.Total + second.Total));
+    EXPECT_EQ(LiveReservations(), 2);
+
+    User.AnswerYes = true;
+    ASSERT_TRUE(FocusReservation(first.ID));
+    Section->Reservations()->DeleteAction()->trigger();
+    EXPECT_EQ(TabCodes(), QStringList{"A2"});
+    EXPECT_EQ(ReservationFooter(), MoneyFooter(second.Total));
+    EXPECT_EQ(LiveReservations(), 1);
+
+    // The booking that is left still blocks the guest's delete, and is the only one counted.
+    User.Messages.clear();
+    Section->DeleteAction()->trigger();
+    ASSERT_EQ(User.Messages.size(), 1);
+    EXPECT_TRUE(User.Messages.first().startsWith(QStringLiteral("This guest has 1 reservation(s)")))
+        << User.Messages.first().toStdString();
+    EXPECT_EQ(FocusedName(), "Anna Berg");
+}
+
 // Expected enabled states of the guest delete, reservation delete and anonymise actions for one
 // role. Every other action is checked as enabled for both roles.
 struct TRoleCase {
@@ -539,6 +725,10 @@
     EXPECT_TRUE(
         User.Messages.first().startsWith(QStringLiteral("Remove the personal data of Anna Berg for good?")));
     EXPECT_EQ(FocusedName(), "Anna Berg");
+    // Her note and her stored e-mail are untouched as well.
+    EXPECT_EQ(Section->DescriptionMemo()->toPlainText(), "Birthday on 3 March");
+    EXPECT_EQ(Store().GetGuestDescription(AnnaID), "Birthday on 3 March");
+    EXPECT_EQ(Count(QStringLiteral("Select ID From Guest Where EMail = 'anna@example.com'")), 1);
 
     User.AnswerYes = true;
     Section->AnonymiseAction()->trigger();
